The zoom mapping tests sample only the middle of the ranges the mapping supports. The view scale test uses scan magnifications 10, 20 and 40, so no sample reaches the top of the slider, and its branch for clamped positions never runs.

Please extend the tests to the lowest and highest scan magnifications a binding accepts, positions paged along the slider including both of its ends, the point where the field turns red for those scans, and the zero results for a missing pixel size or a non-positive scan magnification. Mistakes at these limits would otherwise go unnoticed. The mapping itself must stay as it is.

The view scale test loops over three pixel sizes, the scan magnifications 10, 20 and 40, and the scales 0.05, 0.5 and 1.0. It expects the position to be 40 times the scan magnification times the scale. The largest product in that loop is 40 x 40 x 1.0, which is 1600. The line that continues when the position is at least 4000 is therefore never taken, although its comment describes clamped positions as something the loop meets.

That skip is also the wrong response to a clamped position. The outcome at the top of the slider is well defined: the position is 4000, and reading it back gives the largest view scale the slider can set. If I only added larger scan magnifications and kept the `continue`, the new samples would reach the top and then be ignored. A mapping that clamped correctly but read the wrong scale back from 4000 would still pass.

The header gives the limits I need. A binding accepts scan magnifications from `kMinScanMagnification`, which is 1, to `kMaxScanMagnification`, which is 400, and the slider runs from `kSliderMin` to `kSliderMax`. I put the sampled pixel sizes and scan magnifications into two arrays beside `shown`, so the view scale, zero pixel size and red field tests can share them. Taking the end values from the header's constants keeps the samples at the limits if the accepted range changes.

For the view scale loop, I compute the expected position as the smaller of the linear value and `kSliderMax`, and the expected scale as that position divided by 40 times the scan magnification. Below the top, the second expression is just the original scale, so the existing samples keep both their checks and their tolerances. I considered a separate test for the clamped samples, but it would repeat the loop and leave the skip in place. `std::min` needs `<algorithm>`, which becomes an explicit include.

Scan magnification 400 at scale 0.5 shows the difference. The linear value is 8000, so the position should stop at 4000. With the present body, that sample would hit the `continue` and check nothing. With the new body, the test expects position 4000 and a view scale of 4000 / 16000, which is 0.25. At scale 0.05 the same scan gives position 800, which is inside the range and reads back as 0.05. At the other end, scan magnification 1 at scale 0.05 gives position 2, close to the bottom of the slider.

The table in the clamping test has 250 at a maximum of 100, which lies well past the top, but no magnification exactly equal to its maximum. I add 100 at a maximum of 100 and 0 at the same maximum, so both ends are hit exactly. I also add 40 and 60 at a maximum of 40, which must both give position 4000 and the text "40.00 x". Those two rows would catch a clamp that worked on the magnification with a fixed limit of 100 instead of on the position.

The slider itself also deserves a walk along its length. `SliderPageStep` is a fifth of the distance from 1 to 4000, rounded down, which is 799. Starting at 1, the paged positions are 1, 800, 1599, 2398, 3197 and 3996. For each of them I compare the magnification with the maximum times position / 4000, then map it back to a position. For pixel size 0.0001 the maximum is 100, so position 800 should read 20 and map back to 800. Paging stops at 3996, so the top position needs its own check against the maximum.

I use a tolerance for these comparisons instead of exact equality, because positions and maxima are `float` while magnifications are `double`. A tolerance of 0.01 positions is the one the view scale loop already uses, and 0.001 on a magnification is far coarser than the rounding I expect at these sizes. All the paged positions are whole numbers, so the walk makes no claim about fractional positions.

The red field also needs checking for scans other than 40 x. The header puts the threshold `kOverResolutionMargin` above the full-resolution magnification, and that margin is 0.005. For each sampled pixel size and scan magnification I take the full-resolution value, then test half the margin above it, which must not count as beyond, and twice the margin above it, which must. I avoid testing exactly at the margin, since rounding could decide that result either way.

Full resolution can lie past what the slider can show. For scan magnification 400 at pixel size 0.0001 it is 400, while the slider's maximum is 100. At pixel size 0.00005 it is 800 against a maximum of 200. The test compares the value both with the formula and with what a view reports at view scale 1, so a limit wrongly tied to the slider's maximum would fail.

The zero cases are partly covered today. With pixel size 0, the present test checks for one scan magnification, 40, that a reading of 100 is not beyond full resolution. I run that check over the shared scan magnifications and add that both the full-resolution magnification and the magnification for view scale 1 are 0. The scan magnification guard is checked only with 0, while the header promises 0 for any value that is not positive, so I add -40 and reword the comment to match.

Nothing outside the tests has to change, because the new expectations follow from the formulas and limits documented in the header. A failure in one of them would point to a real disagreement between the mapping and its description. I stream the pixel size, scan magnification, scale or position into the looped checks, so a failing combination can be identified from the message alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumavo::app::zoom;
@@ -16,6 +17,12 @@
 // Formats a magnification with the format string that `MagnificationFormat` returns, so the
 // expected texts below (such as "40.00 x") check what the field shows.
 QString shown(double magnification) { return QString::asprintf(MagnificationFormat(), magnification); }
+
+// The usual pixel size 0.0001 and one on each side of it.
+constexpr float kPixelSizes[] = {0.00005f, 0.0001f, 0.00025f};
+
+// Scan magnifications from the lowest to the highest that a binding accepts.
+constexpr int kScanMagnifications[] = {kMinScanMagnification, 10, 20, 40, kMaxScanMagnification};
 
 TEST(ZoomMapping, MaximumMagnificationFromPixelSize) {
     // The expected values equal 0.01 divided by the pixel size (0.01 / 0.00025 = 40), and a zero
@@ -38,12 +45,30 @@
     const Case cases[] = {
         {250.0, 100.0f, 4000.0f, "100.00 x"}, {-3.0, 100.0f, 0.0f, "0.00 x"},   {40.0, 100.0f, 1600.0f, "40.00 x"},
         {0.025, 100.0f, 1.0f, "0.03 x"},      {100.0, 1000.0f, 400.0f, "100.00 x"}, {NAN, 100.0f, 0.0f, "0.00 x"},
+        // Both ends hit exactly, and a maximum of 40 reached and passed.
+        {100.0, 100.0f, 4000.0f, "100.00 x"}, {0.0, 100.0f, 0.0f, "0.00 x"},
+        {40.0, 40.0f, 4000.0f, "40.00 x"},    {60.0, 40.0f, 4000.0f, "40.00 x"},
     };
     for (const Case& c : cases) {
         const float position = PositionForMagnification(c.magnification, c.max);
         EXPECT_FLOAT_EQ(position, c.position) << c.magnification;
         // Reading back position 1 at max 100 gives 0.025, which is shown rounded as "0.03 x".
         EXPECT_EQ(shown(MagnificationForPosition(position, c.max)), QString::fromLatin1(c.text)) << c.magnification;
+    }
+}
+
+TEST(ZoomMapping, PagedPositionsReadBack) {
+    EXPECT_EQ(SliderPageStep(), 799);
+    for (float p : kPixelSizes) {
+        const float max = MaxMagnification(p);
+        // Paging up from the bottom visits 1, 800, 1599, 2398, 3197 and 3996.
+        for (int position = kSliderMin; position <= kSliderMax; position += SliderPageStep()) {
+            const double magnification = MagnificationForPosition(static_cast<float>(position), max);
+            EXPECT_NEAR(magnification, max * position / 4000.0, 1e-3) << p << " " << position;
+            EXPECT_NEAR(PositionForMagnification(magnification, max), position, 1e-2) << p << " " << position;
+        }
+        // The pages stop short of the top, which stands for the maximum itself.
+        EXPECT_NEAR(MagnificationForPosition(static_cast<float>(kSliderMax), max), max, 1e-3) << p;
     }
 }
 
@@ -70,26 +95,33 @@
 }
 
 TEST(ZoomMapping, ViewScaleIsFortyTimesMagnificationTimesScale) {
-    // For any nonzero pixel size: position = 40 x scan magnification x scale.
-    for (float p : {0.0001f, 0.00025f, 0.00005f}) {
-        for (int mag : {10, 20, 40}) {
+    // For any nonzero pixel size: position = 40 x scan magnification x scale, up to the top of
+    // the slider.
+    for (float p : kPixelSizes) {
+        for (int mag : kScanMagnifications) {
             for (double scale : {0.05, 0.5, 1.0}) {
                 const float max = MaxMagnification(p);
                 const float position = PositionForMagnification(MagnificationForViewScale(scale, mag, p), max);
-                // Positions clamped at the top of the bar cannot satisfy the linear relation, so
-                // they are skipped.
-                if (position >= 4000.0f) continue;
-                EXPECT_NEAR(position, 40.0 * mag * scale, 1e-2) << p << " " << mag << " " << scale;
-                EXPECT_NEAR(ViewScaleForPosition(position, max, p, mag), scale, 1e-5);
+                // At 400 the scales 0.5 and 1 lie past the top. The position stops there and reads
+                // back as the largest scale the slider can set, 4000 / (40 x 400) = 0.25.
+                const double expected = std::min(40.0 * mag * scale, static_cast<double>(kSliderMax));
+                EXPECT_NEAR(position, expected, 1e-2) << p << " " << mag << " " << scale;
+                EXPECT_NEAR(ViewScaleForPosition(position, max, p, mag), expected / (40.0 * mag), 1e-5)
+                    << p << " " << mag << " " << scale;
             }
         }
     }
-    // A scan magnification of 0 yields view scale 0 rather than a division by zero.
+    // No view scale can be formed from a scan magnification that is not positive, so 0 comes back.
     EXPECT_EQ(ViewScaleForPosition(1600.0f, 100.0f, 0.0001f, 0), 0.0);
+    EXPECT_EQ(ViewScaleForPosition(1600.0f, 100.0f, 0.0001f, -40), 0.0);
 }
 
 TEST(ZoomMapping, PixelSizeZeroHasNoFullResolutionLimit) {
-    EXPECT_FALSE(IsBeyondFullResolution(100.0, 40, 0.0f));
+    for (int mag : kScanMagnifications) {
+        EXPECT_EQ(FullResolutionMagnification(mag, 0.0f), 0.0) << mag;
+        EXPECT_EQ(MagnificationForViewScale(1.0, mag, 0.0f), 0.0) << mag;
+        EXPECT_FALSE(IsBeyondFullResolution(100.0, mag, 0.0f)) << mag;
+    }
     // Without a pixel size, no view scale can be derived, so 0 comes back.
     EXPECT_EQ(ViewScaleForPosition(4000.0f, 100.0f, 0.0f, 40), 0.0);
 }
@@ -101,4 +133,19 @@
     EXPECT_FLOAT_EQ(ArrowStep(40.0f), 1.0f);
 }
 
+TEST(ZoomMapping, FieldTurnsRedPastTheMargin) {
+    for (float p : kPixelSizes) {
+        for (int mag : kScanMagnifications) {
+            // Full resolution is what a view reports at view scale 1, even where that lies past
+            // the slider's maximum (400 against 100 for a 400 x scan at pixel size 0.0001).
+            const double full = FullResolutionMagnification(mag, p);
+            EXPECT_NEAR(full, mag * 0.0001 / p, 1e-3) << p << " " << mag;
+            EXPECT_NEAR(MagnificationForViewScale(1.0, mag, p), full, 1e-3) << p << " " << mag;
+            // Half the margin above it still counts as within it, twice the margin does not.
+            EXPECT_FALSE(IsBeyondFullResolution(full + 0.5 * kOverResolutionMargin, mag, p)) << p << " " << mag;
+            EXPECT_TRUE(IsBeyondFullResolution(full + 2.0 * kOverResolutionMargin, mag, p)) << p << " " << mag;
+        }
+    }
+}
+
 }  // namespace
